The planner window's tests search one place at a time: the favourites, which are Sydney alone, or the selected place. Nothing checks the order in which a search over several places lists its days, or that showing a result also moves the main window to that result's place. Please cover both, including a search of the selected place whose results are shown after the main window has moved elsewhere. The tests also repeat the same steps to fill in the months and wait for a search, and those should be written once. Existing checks must stay.

The searches in these tests that run to the end and have their days read each cover a single place. The first search test uses the favourites, which its comment says are one place, Sydney. The keyboard test also uses the favourites, and the June 2026 test uses the selected place. With one place, every listed day has the same `placeIndex`, so these searches cannot tell a correct order of places from a wrong one.

Showing a result has the same blind spot. The main window starts on Sydney, so a result from Sydney leaves the selection where it already was. If `ShowResult` passed on the month and year but ignored the place, a check made with a Sydney day would still pass. Only a day from another place can reveal that fault, and for a user it would be a bad one, because the report would show the right date for the wrong town.

The planner's contract is clear enough to test. `PlanResult` promises days sorted by date and then by the order of the places, and `PlanDay` carries the position of its place in the request. `ShowPlaceMonth` selects the place whose record it is given. I can therefore derive the expected values from the calendar and the place list, without copying any computed times or ratings into the test.

For the search itself I tick all five places and take January and February 2027. That year is later than the harness clock's 15 June 2026, so the rule about past days removes nothing. I also need every weekday ticked, the lowest rating choice and the daylight filter off. Then the list depends on dates alone, which is how the June 2026 test already gets its exact counts of 16 and 30.

I choose two months rather than one because each pair of place and month is a separate month table. With January alone, the test would show that places are interleaved within a month, but not that the second month follows the first for all places. January has 31 days and February 2027 has 28, so five places give 59 times 5, which is 295 days.

The expected entry at any index follows from a division. Index 0 is 1 January at place 0, and index 4 is 1 January at place 4. Index 154 divided by 5 gives 30 with remainder 4, so it is 31 January at place 4, and index 155 is 1 February at place 0. The last index, 294, is 28 February at place 4. A list grouped by place would already fail at index 1, where it would hold place 0 instead of place 1.

I considered calling `RunPlan` from the test and comparing its result with the window's list. That would show that the window agrees with the core, but an ordering mistake in the core would then appear on both sides and go unnoticed. It would also repeat the work of building the request. Stating the dates and positions directly is shorter and gives a more useful failure.

For the place shown, I go through the first five rows from the last to the first. Row 4 is Boston, so the first step already leaves Sydney, and each later step moves to a different place, ending on Sydney at row 0. After each step I compare the name of the selected record with the name of the matching record from `FivePlaces`. I compare names through `PlannerPlaceName`, because a name is what the user sees and a mismatch then reads clearly in the failure text.

After that loop I show the last result, which is 28 February in Boston. This one step changes the place, the month and the chosen day together. The main window must then report month 2, and the report must have row 28 selected. A result that moved the place but kept the old month would fail here, even though the five January rows cannot expose it.

The selected-place mode needs its own case, because the selection can change between the search and the moment a result is shown. I first show Boston's 1 January, then search the selected place over the same two months, which must give 59 days instead of 295. Next I move the main window back to Sydney in June 2026 and show the first result. It must bring back Boston and January, since the listed days belong to the place that was searched. If the window looked up the current selection at that moment, it would stay on Sydney.

To return to Sydney I keep the record that `SelectedRecord` gives when the planner opens, and I pass it to `ShowPlaceMonth`. That is safer than building the record again, because the call finds a place by its record. The call returns false when it cannot find the place, so I wrap it in `QVERIFY`. Otherwise a failed move would leave the window on Boston, and the final check would pass for the wrong reason.

These cases would need the same preparation that the present tests already spell out. Choosing the first month, the year and the number of months takes three `findChild` calls, and running a search takes a click followed by `WaitForSearch`. I put each group into a small static helper, and I do the same for the choices that list every day. The month helper takes 1 to 12 and subtracts one for the combo box, so `cboFromMonth` index 5 for June becomes a plain 6 at the call.

The present tests switch to those helpers with the same values. The favourites searches still cover three months from January 2027, and the June test still covers one month of 2026 with the same filters. Its second search still ticks `chkPast` before it starts, and the search expected to find nothing still sets `spnNearSun` to 0. None of their checks changes. The test that cancels a search has to keep its own click, because waiting right after the click would leave nothing to cancel.

Ticking the five places goes through the existing `SetChoicesTickingAll`, which reads the current choices and writes them back with the names appended. I therefore choose `optTicked` before calling it, so that the mode is among the choices that are written back. The months and filters are set afterwards. With everything in one helper, both the ordering test and the tests that show results start from the same list, so a row number means the same day and place in each of them.

@@ -62,14 +62,10 @@
         QVERIFY(planner != nullptr && planner->isVisible());
         // The favourites are one place here: Sydney. Saturdays and Sundays by default.
         planner->findChild<QRadioButton*>("optFavourites")->setChecked(true);
-        planner->findChild<QComboBox*>("cboFromMonth")->setCurrentIndex(0);
         // 2027 is later than the harness clock's 15 June 2026, so the rule that leaves out past
         // days trims nothing from this search.
-        planner->findChild<QSpinBox*>("spnFromYear")->setValue(2027);
-        planner->findChild<QSpinBox*>("spnMonths")->setValue(3);
-        planner->findChild<QPushButton*>("cmdSearch")->click();
-        // The search goes on after the click returns, so Days is read only once this wait ends.
-        planner->WaitForSearch();
+        SetMonths(planner, 1, 2027, 3);
+        Search(planner);
         QVERIFY(!planner->Days().empty());
         for (const PlanDay& day : planner->Days()) {
             QVERIFY(day.row.DayName == "Saturday" || day.row.DayName == "Sunday");
@@ -109,25 +105,68 @@
         // the first rating is chosen and the daylight filter is off, so the counts depend only on
         // dates.
         planner->findChild<QRadioButton*>("optSelected")->setChecked(true);
-        planner->findChild<QComboBox*>("cboFromMonth")->setCurrentIndex(5);
-        planner->findChild<QSpinBox*>("spnFromYear")->setValue(2026);
-        planner->findChild<QSpinBox*>("spnMonths")->setValue(1);
-        planner->findChild<QComboBox*>("cboMinRating")->setCurrentIndex(0);
-        planner->findChild<QCheckBox*>("chkDaylightMajor")->setChecked(false);
-        for (int weekday = 1; weekday <= 7; ++weekday) {
-            planner->findChild<QCheckBox*>(QString("chkDay%1").arg(weekday))->setChecked(true);
-        }
-        planner->findChild<QPushButton*>("cmdSearch")->click();
-        planner->WaitForSearch();
+        SetMonths(planner, 6, 2026, 1);
+        ListEveryDay(planner);
+        Search(planner);
         // The clock says 15 June and the search covers June only. Days 15 to 30 inclusive give 30
         // - 15 + 1 = 16, starting on the 15th.
         QCOMPARE(planner->Days().size(), std::size_t{16});
         QCOMPARE(int{planner->Days().front().row.Day}, 15);
         planner->findChild<QCheckBox*>("chkPast")->setChecked(true);
-        planner->findChild<QPushButton*>("cmdSearch")->click();
-        planner->WaitForSearch();
+        Search(planner);
         // With past days allowed, all 30 days of June are listed.
         QCOMPARE(planner->Days().size(), std::size_t{30});
+    }
+
+    void several_places_are_listed_by_date_then_by_place() {
+        dlgPlanner* planner = OpenPlanner();
+        SearchAllPlaces(planner);
+        const std::vector<PlanDay>& days = planner->Days();
+        const std::size_t placeCount = FivePlaces().size();
+        // January has 31 days and February 2027 has 28, each listed once for every place.
+        QCOMPARE(days.size(), (31 + 28) * placeCount);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const int dayOfYear = static_cast<int>(i / placeCount) + 1;
+            const bool january = dayOfYear <= 31;
+            QCOMPARE(days[i].placeIndex, i % placeCount);
+            QCOMPARE(int{days[i].month}, january ? 1 : 2);
+            QCOMPARE(int{days[i].row.Day}, january ? dayOfYear : dayOfYear - 31);
+        }
+    }
+
+    // The main window starts on Sydney, so only a day of another place proves that the place
+    // follows the result.
+    void a_result_selects_its_own_place() {
+        dlgPlanner* planner = OpenPlanner();
+        SearchAllPlaces(planner);
+        const std::vector<std::string> places = FivePlaces();
+        QVERIFY(planner->Days().size() >= places.size());
+        // The first five rows are 1 January at each place. Going backwards starts with Boston, so
+        // every step has to change the selection.
+        for (std::size_t row = places.size(); row-- > 0;) {
+            planner->ShowResult(static_cast<int>(row));
+            QCOMPARE(PlannerPlaceName(window->SelectedRecord()), PlannerPlaceName(places[row]));
+        }
+        // The last row is 28 February in Boston: place, month and day all change at once.
+        planner->ShowResult(static_cast<int>(planner->Days().size()) - 1);
+        QCOMPARE(PlannerPlaceName(window->SelectedRecord()), std::string("USA (Boston)"));
+        QCOMPARE(int{window->State().CurrentMonth}, 2);
+        QCOMPARE(window->findChild<ReportViewer*>("arvReport")->SelectedRow(), 28);
+    }
+
+    void results_keep_the_place_that_was_selected_for_the_search() {
+        dlgPlanner* planner = OpenPlanner();
+        const std::string sydney = window->SelectedRecord();
+        SearchAllPlaces(planner);
+        planner->ShowResult(4);  // 1 January in Boston, which is now the selected place
+        planner->findChild<QRadioButton*>("optSelected")->setChecked(true);
+        Search(planner);
+        QCOMPARE(planner->Days().size(), std::size_t{31 + 28});
+        // The main window moves away, and the result still leads back to Boston.
+        QVERIFY(window->ShowPlaceMonth(sydney, 6, 2026));
+        planner->ShowResult(0);
+        QCOMPARE(PlannerPlaceName(window->SelectedRecord()), std::string("USA (Boston)"));
+        QCOMPARE(int{window->State().CurrentMonth}, 1);
     }
 
     void typing_in_the_place_list_finds_a_place_and_ticks_nothing() {
@@ -189,8 +228,7 @@
         planner->findChild<QComboBox*>("cboMinRating")->setCurrentIndex(4);
         planner->findChild<QCheckBox*>("chkNearSun")->setChecked(true);
         planner->findChild<QSpinBox*>("spnNearSun")->setValue(0);
-        planner->findChild<QPushButton*>("cmdSearch")->click();
-        planner->WaitForSearch();
+        Search(planner);
         // An empty result still gives a sentence in lblResult, and the PDF button stays disabled
         // because there is nothing to export.
         QVERIFY(planner->Days().empty());
@@ -223,11 +261,8 @@
         // Key events only reach the table once the dialog is shown on screen.
         QVERIFY(QTest::qWaitForWindowExposed(planner));
         planner->findChild<QRadioButton*>("optFavourites")->setChecked(true);
-        planner->findChild<QComboBox*>("cboFromMonth")->setCurrentIndex(0);
-        planner->findChild<QSpinBox*>("spnFromYear")->setValue(2027);
-        planner->findChild<QSpinBox*>("spnMonths")->setValue(3);
-        planner->findChild<QPushButton*>("cmdSearch")->click();
-        planner->WaitForSearch();
+        SetMonths(planner, 1, 2027, 3);
+        Search(planner);
         // At least two days are needed so that two Down presses land on a real row.
         QVERIFY(planner->Days().size() >= 2);
         auto* results = planner->findChild<QTableView*>("lstResults");
@@ -280,6 +315,37 @@
     }
 
   private:
+    // Sets the months a search covers: `count` months from `month` (1 to 12) of `year`.
+    static void SetMonths(dlgPlanner* planner, int month, int year, int count) {
+        planner->findChild<QComboBox*>("cboFromMonth")->setCurrentIndex(month - 1);
+        planner->findChild<QSpinBox*>("spnFromYear")->setValue(year);
+        planner->findChild<QSpinBox*>("spnMonths")->setValue(count);
+    }
+
+    // Any rating, any weekday and no daylight filter, so that only dates decide what is listed.
+    static void ListEveryDay(dlgPlanner* planner) {
+        planner->findChild<QComboBox*>("cboMinRating")->setCurrentIndex(0);
+        planner->findChild<QCheckBox*>("chkDaylightMajor")->setChecked(false);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            planner->findChild<QCheckBox*>(QString("chkDay%1").arg(weekday))->setChecked(true);
+        }
+    }
+
+    // The search goes on after the click returns, so Days may be read only once the wait ends.
+    static void Search(dlgPlanner* planner) {
+        planner->findChild<QPushButton*>("cmdSearch")->click();
+        planner->WaitForSearch();
+    }
+
+    // Lists every day of January and February 2027 for all five places.
+    static void SearchAllPlaces(dlgPlanner* planner) {
+        planner->findChild<QRadioButton*>("optTicked")->setChecked(true);
+        SetChoicesTickingAll(planner);
+        SetMonths(planner, 1, 2027, 2);
+        ListEveryDay(planner);
+        Search(planner);
+    }
+
     // Reads the current choices, appends each place name taken from the FivePlaces records, and
     // writes them back through SetChoices. It does not tick the list's check boxes.
     static void SetChoicesTickingAll(dlgPlanner* planner) {
